The two raw ICMP echo tests, one for IPv4 and one for IPv6, send a single fixed packet whose payload has an odd length. Checksum writing is therefore not tried against the kernel for an even-length packet or for a bare echo header. The tests also do not check that the reply returns what was sent.

Please run both tests with no payload, an odd payload and an even payload, and check that each reply returns the request's identifier, sequence and payload. A failure should show which payload caused it, so the two tests may be reported under new names.

`EchoRequest` takes a type and an identifier and always appends the 17 characters of "ping payload, odd" to an eight-byte header. Every packet that the two echo tests send is therefore 25 bytes long. That length was chosen well, because it leaves a lone last byte for the checksum to handle. It is also the only length tried, so a fault that shows up only when the last 16-bit word is complete, or when nothing follows the header, would pass both tests.

The second gap is in what the tests check about the reply. The IPv4 test checks that a reply arrived and that `CalcCheckSum` over it gives 0. The IPv6 test checks that `WriteChecksum` reproduces the reply's own checksum. Both checks concern a packet that is consistent with itself, and neither compares the reply with the request. An echo reply has to carry the identifier, sequence number and payload back unchanged, so everything after the checksum field can be compared directly.

I make the payload a parameter of `EchoRequest` and let a parameterised fixture supply it. A loop inside each test body would also work, but both tests use `ASSERT_FALSE` on the reply, so the first payload without an answer would end the loop and hide the results for the others. With a parameterised test, each payload opens its own raw socket, gets its own result and has its own name. `RawICMP` returns null when the socket cannot be created, and the early `return` on null still works the same way in each run.

The fixture derives from `StackDatagramTest` and adds `::testing::WithParamInterface`, so it inherits the usage count that the stack needs. Each parameter holds a short name and the payload text, and the name becomes the suffix of the test. As a consequence, the two tests leave the `StackDatagramTest` suite and are reported under `RawICMPEchoTest`, three times each. Any test filter that names them under the old suite would have to follow, and whether such a filter exists still has to be checked.

Take type 8 and identifier 0x1234 as an example. At present the packet is always the header 08 00 00 00 12 34 00 01 followed by 17 characters. With the empty payload it is those eight header bytes alone. `WriteChecksum` then has to sum 0x0800, 0x1234 and 0x0001 to 0x1A35 and store the complement, 0xE5CA, as the bytes E5 CA. The test puts 0xAB into byte 2 beforehand, so the result is right only if the field counts as zero. With "ping payload, even" the payload has 18 characters and the packet 26 bytes, so the last two characters form a full word.

The reply cannot be compared with the request as a whole. The type differs, 8 against 0 for IPv4 and 128 against 129 for IPv6, and so the checksum differs too. In the IPv6 case the kernel also fills in the request's checksum itself, so the local copy keeps zeros there. A small helper that returns the bytes from offset 4 onwards leaves out type, code and checksum, and both tests can use it. The IPv6 test needs the request in a variable for this, where it currently passes a temporary straight to `SendTo`.

The empty payload is safe for that helper. A packet from `EchoRequest` always has eight header bytes, so starting at offset 4 stays inside the buffer, and the reply has already been checked for being non-empty. `AwaitICMP` probably accepts only messages long enough to hold the echo header, which a bare header is. The IPv6 assertion that the sum without the pseudo-header is not 0 also holds for the short packet, because two `::1` addresses, length 8 and next header 58 add 68 to the sum.

The existing checks all stay as they are and simply apply to three packets instead of one. The odd payload keeps its exact text, so the present case is still covered.

@@ -275,13 +275,15 @@
   return handle;
 }
 
-TIdBytes EchoRequest(std::uint8_t aType, std::uint16_t aId) {
+// The part of an echo message that a reply must return unchanged: identifier, sequence and payload,
+// which follow the type, the code and the two checksum bytes.
+TIdBytes AfterChecksum(const TIdBytes& aPacket) { return TIdBytes(aPacket.begin() + 4, aPacket.end()); }
+
+TIdBytes EchoRequest(std::uint8_t aType, std::uint16_t aId, const std::string& aPayload) {
   // ICMP echo header: type, code 0, checksum zero, the identifier big-endian in bytes 4 and 5,
   // sequence 1; aId 0x1234 gives 0x12 then 0x34.
   TIdBytes packet = {aType, 0, 0, 0, static_cast<std::uint8_t>(aId >> 8), static_cast<std::uint8_t>(aId), 0, 1};
-  // The payload is 17 characters, so the packet is 25 bytes, an odd length that puts a lone last
-  // byte into the checksum.
-  for (char c : std::string("ping payload, odd")) packet.push_back(static_cast<std::uint8_t>(c));
+  for (char c : aPayload) packet.push_back(static_cast<std::uint8_t>(c));
   return packet;
 }
 
@@ -306,12 +308,21 @@
   return {};
 }
 
-TEST_F(StackDatagramTest, AnEchoRequestWithItsChecksumWrittenIsAnswered) {
+// One echo payload for the raw ICMP tests, with the suffix that names it in the test results.
+struct EchoCase {
+  const char* Name;
+  std::string Payload;
+};
+
+// Fixture for the echo tests, which run once per payload and family.
+class RawICMPEchoTest : public StackDatagramTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(RawICMPEchoTest, AnEchoRequestWithItsChecksumWrittenIsAnswered) {
   auto handle = RawICMP(TIdIPVersion::Id_IPv4);
   if (!handle) return;
   // The process id, cut to 16 bits, keeps this identifier apart from other pingers on the host.
   const auto id = static_cast<std::uint16_t>(::getpid());
-  TIdBytes request = EchoRequest(8, id);
+  TIdBytes request = EchoRequest(8, id, GetParam().Payload);
   request[2] = 0xAB;  // stale bytes in the field do not count
   // WriteChecksum has to sum with the field counted as zero, or the stale 0xAB would make the
   // checksum wrong.
@@ -323,14 +334,16 @@
   TIdBytes reply = AwaitICMP(*handle, 0, id, true);
   ASSERT_FALSE(reply.empty()) << "no echo reply";
   EXPECT_EQ(GStack->CalcCheckSum(reply), 0) << "the kernel's checksum over the reply";
-}
-
-TEST_F(StackDatagramTest, TheIPv6ChecksumCoversThePseudoHeader) {
+  EXPECT_EQ(AfterChecksum(reply), AfterChecksum(request)) << "the reply must return what was sent";
+}
+
+TEST_P(RawICMPEchoTest, TheIPv6ChecksumCoversThePseudoHeader) {
   auto handle = RawICMP(TIdIPVersion::Id_IPv6);
   if (!handle) return;
   // Adding one keeps this identifier apart from the IPv4 test's.
   const auto id = static_cast<std::uint16_t>(::getpid() + 1);
-  handle->SendTo("::1", 0, EchoRequest(128, id));
+  const TIdBytes request = EchoRequest(128, id, GetParam().Payload);
+  handle->SendTo("::1", 0, request);
   // The kernel checksums ICMPv6 itself; the reply's checksum, recomputed
   // with the pseudo-header of ::1 to ::1, must come out the same.
   TIdBytes reply = AwaitICMP(*handle, 129, id, false);
@@ -341,7 +354,15 @@
   GStack->WriteChecksum(handle->Handle(), recomputed, 2, "::1", 0, TIdIPVersion::Id_IPv6);
   EXPECT_EQ(recomputed, reply);
   EXPECT_NE(GStack->CalcCheckSum(reply), 0) << "without the pseudo-header the sum must differ";
-}
+  EXPECT_EQ(AfterChecksum(reply), AfterChecksum(request)) << "the reply must return what was sent";
+}
+
+// With the 8-byte header the packets are 8, 25 and 26 bytes long: a bare header, a length that puts
+// a lone last byte into the checksum, and one that ends on a full 16-bit word.
+INSTANTIATE_TEST_SUITE_P(Payloads, RawICMPEchoTest,
+                         ::testing::Values(EchoCase{"NoPayload", ""}, EchoCase{"OddPayload", "ping payload, odd"},
+                                           EchoCase{"EvenPayload", "ping payload, even"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StackDatagramTest, BroadcastTurnsTheOptionOnForOneSend) {
   // The loopback network's own broadcast address keeps the traffic on this host.
